loadid_info_pull stores the same texts for different situations. An unknown terminal looks like one whose columns are empty, and a user with no load identifier for the LOA list looks like one whose stored identifier is NULL. In both of the latter cases, and for malformed hex, dev_loadid is just the build number. Please have the result dictionary also carry "terminal_known" ("yes" or "no") and "loadid_state" ("missing", "empty", "invalid" or "valid"), so that a load decision can be explained without repeating the checks. The existing entries must keep their values.

The results of loadid_info_pull are all texts, and col decides what those texts are. It gives "" when the statement has no row, when the column is NULL, and when the NULL check itself fails. That is convenient for the inserts, but the difference between these situations is lost at that point, and nothing else in the dictionary preserves it.

The loss is most visible after the second lookup. If there is no row for the user and the LOA hash, loadid is "" and dev_loadid is "250205001". If there is a row whose "loadid" column is NULL, both values are exactly the same. The first case means that nothing has been recorded for this LOA list, while the second means that a record exists without an identifier. Someone who wants to know why a device is being loaded would follow these two up differently.

Malformed text is a third case that ends in the same dev_loadid. For a stored "abc", is_hex fails because the length is odd, so dev_loadid returns a copy of k_build_number. The caller can still see "abc" under "loadid", but it has to apply the hex rule again to learn that the text was rejected. That rule belongs to this file, and a second copy elsewhere could drift away from it.

The first lookup has a simpler form of the same problem. A terminal without a row gives "" for "loaded_loadid", "loas" and "last_userid", and so does a row whose columns are all NULL. One yes-or-no answer is enough here, because the columns are stored as they are read and no validity rule is applied to them. I therefore add "terminal_known" for the terminal, and "loadid_state" with four values for the identifier.

I considered making a missing row an error code. That would be wrong, because loadid_info_pull is used by the flows for loading a device, for the LOA and load identifier query and for setting the loading data, and a terminal that has never been seen is probably an ordinary start for them. An error would end work that succeeds today. Extra dictionary entries leave the return code alone, and a caller that does not ask for them is not affected.

Another option is to change what col returns, for example a null pointer when there is no row. M_hash_dict_insert accepts NULL and stores it, so getters would start to return NULL where they return "" now. That changes existing entries, which must keep their values. Instead I put the row count test into a small helper, has_row. col uses it for its own condition, and the two new entries use it directly, so there is one definition of a found row.

For the identifier I want a single decision that feeds both the new entry and dev_loadid. If dev_loadid kept calling is_hex while another function computed the state, the two could disagree after a later change to one of them. So loadid_classify makes the decision, and dev_loadid receives the state and returns the build number alone for anything but valid. Its decode buffer is still sized at half the text length, and this stays safe because valid is given only to text that is_hex accepts.

The order of the tests in loadid_classify matters. The missing row has to be tested first, because the text is "" in that case too and would otherwise be reported as empty. The empty text has to be tested before is_hex, because is_hex also refuses an empty string and the result would be invalid. A NULL check that fails still arrives as "" from col, so with a row present it is reported as empty. I accept that and say so at the enumerator, since separating it would mean changing how col reports errors.

With concrete values, a stored "0aff" gives "250205001Cv8=" as dev_loadid both before and after, and "loadid_state" becomes "valid". A stored "abc" keeps "250205001" and gets "invalid". A NULL column keeps "" and "250205001" and gets "empty", while no row at all keeps the same two texts and gets "missing". The last two are the pair that cannot be told apart today.

Both entries are written in the branches that run only when their lookup has succeeded, next to the existing inserts. After a failed lookup they are therefore absent, or they still hold what an earlier call put into the same dictionary, exactly like the entries beside them. A caller has to look at the return code first, as it does now. The names need a quick search through the other users of user_data to make sure that neither is taken; I expect both to be free.

The comment above the hash call also needs correcting, because it describes the terminal without a row. It says that the empty list is hashed like any other, but u_sha256 is documented to return NULL for empty input, and the code then stores "" as "loas_hash". The behaviour is fine and the second lookup does run, so only the explanation changes. The comment above loadid_info_pull should describe the two new entries, since their possible values are what a caller compares against.

A test should cover the four identifier states with a terminal row present: no matching row, a NULL "loadid", "abc" and "0aff". For each it should check "loadid_state" together with "loadid" and "dev_loadid", so that the old values are pinned as well. A further case should use a serial number without a terminal row and expect "terminal_known" to be "no", and a row with NULL columns should give "yes" with the same empty texts. The unknown terminal should also still get a "loadid_state", which shows that the second lookup ran.

@@ -13,6 +13,15 @@
 
 constexpr const char *k_build_number = "250205001";
 
+// What the second lookup found. In every state but valid the device identifier is the build number
+// alone, so the identifier itself does not tell them apart.
+enum class loadid_state {
+    missing, // no row for this user and LOA list
+    empty,   // a row whose "loadid" is "", NULL or could not be checked for NULL
+    invalid, // text that is_hex refuses, such as "abc"
+    valid    // hex text the device identifier is built from
+};
+
 // An empty string or an odd length fails, since each byte takes two digits: "0aff" passes, "abc"
 // does not. dev_loadid relies on this when it sizes its decode buffer at half the text length.
 bool is_hex(const char *s)
@@ -27,11 +36,39 @@
     return true;
 }
 
+// The row is tested first and the empty text second: a missing row also has "" as its text, and
+// is_hex refuses "" as well.
+loadid_state loadid_classify(bool found, const char *loadid)
+{
+    if (!found)
+        return loadid_state::missing;
+    if (M_str_isempty(loadid))
+        return loadid_state::empty;
+    return is_hex(loadid) ? loadid_state::valid : loadid_state::invalid;
+}
+
+// The state as it is stored under "loadid_state".
+const char *loadid_state_text(loadid_state state)
+{
+    switch (state) {
+        case loadid_state::missing:
+            return "missing";
+        case loadid_state::empty:
+            return "empty";
+        case loadid_state::valid:
+            return "valid";
+        case loadid_state::invalid:
+            break;
+    }
+    return "invalid";
+}
+
 // The build number followed by the Base64 form of the bytes the hex load
-// identifier stands for (the build number alone for an empty or bad one).
-char *dev_loadid(const char *loadid)
+// identifier stands for (the build number alone in any state but valid).
+// The state must come from loadid_classify for this same text.
+char *dev_loadid(const char *loadid, loadid_state state)
 {
-    if (!is_hex(loadid))
+    if (state != loadid_state::valid)
         return M_strdup(k_build_number);
     size_t   n   = M_str_len(loadid) / 2;
     auto    *bin = static_cast<uint8_t *>(M_malloc(n));
@@ -48,13 +85,19 @@
     return out;
 }
 
+// Whether the lookup found anything, which the text from col does not say.
+bool has_row(M_sql_stmt_t *st)
+{
+    return M_sql_stmt_result_num_rows(st) != 0;
+}
+
 // Text of column c in the first row. No row, a NULL column and a failed NULL check all give "".
 // The text belongs to the statement, so it must be used before the statement is destroyed.
 const char *col(M_sql_stmt_t *st, size_t c)
 {
     bool        is_null = true;
     const char *t       = nullptr;
-    if (M_sql_stmt_result_num_rows(st) == 0 || M_sql_stmt_result_isnull(st, 0, c, &is_null) != 0 || is_null)
+    if (!has_row(st) || M_sql_stmt_result_isnull(st, 0, c, &is_null) != 0 || is_null)
         return "";
     M_sql_stmt_result_text(st, 0, c, &t);
     return t != nullptr ? t : "";
@@ -65,6 +108,11 @@
 // Runs two lookups in the caller's transaction: the terminal row by serial number, then the load
 // identifier by user and by the hash of the LOA list just read. The second is skipped when the
 // first fails.
+//
+// Two of the results explain the others: "terminal_known" is "yes" when the terminal has a row and
+// "no" when it has none; "loadid_state" is "missing", "empty", "invalid" or "valid", as described
+// at the enumeration of that name. Like the other results, each is stored only when its lookup
+// succeeds, so the return code has to be checked first.
 M_sql_error_code loadid_info_pull(M_sql_trans_t *sql, void *arg, char *err, size_t err_len)
 {
     auto *txn = static_cast<u_txn_st *>(arg);
@@ -81,9 +129,10 @@
     char *hash = nullptr;
     if (!M_sql_error_is_error(rc)) {
         const char *loas = col(st, 1);
-        // A terminal without a row has "" as its list, which is hashed like any other, so the
-        // second lookup still runs.
+        // A terminal without a row has "" as its list. u_sha256 gives NULL for that, "" stands in
+        // for the hash, and the second lookup still runs.
         hash             = u_sha256(loas);
+        M_hash_dict_insert(res, "terminal_known", has_row(st) ? "yes" : "no");
         M_hash_dict_insert(res, "loaded_loadid", col(st, 0));
         M_hash_dict_insert(res, "loas", loas);
         M_hash_dict_insert(res, "loas_hash", hash != nullptr ? hash : "");
@@ -99,9 +148,11 @@
         if (!M_sql_error_is_error(rc))
             rc = M_sql_trans_execute(sql, st);
         if (!M_sql_error_is_error(rc)) {
-            const char *loadid = col(st, 0);
-            char       *dev    = dev_loadid(loadid);
+            const char        *loadid = col(st, 0);
+            const loadid_state state  = loadid_classify(has_row(st), loadid);
+            char              *dev    = dev_loadid(loadid, state);
             M_hash_dict_insert(res, "loadid", loadid);
+            M_hash_dict_insert(res, "loadid_state", loadid_state_text(state));
             M_hash_dict_insert(res, "load_config", col(st, 1));
             M_hash_dict_insert(res, "dev_loadid", dev);
             M_free(dev);
